The level run tests prove a checkpoint route only by its end. For the first level they pass all checkpoints and then look at the end point, the count and the total time, so a wrong step in between can go unnoticed, and no other level's route is driven. Stored numbers that are valid also pass without any check that the log stays free of fallback messages.

Please cover each step of the route in all ten levels, the clock each level starts with, a volume that is not a checkpoint, and every valid level and vehicle number.

The checkpoint test for the first level calls `onTriggerEnter` for each entry of `level.checkPoints` in one bare loop and looks at the result only afterwards. It then expects an active end point, a `count` of 3 and 90 more seconds on the clock. Those are sums and final states. They say that the route arrived somewhere, but not that each checkpoint did its own part on the way.

The start values make the gap concrete. Suppose the clock holds some value `before` and the three checkpoints add 30, 60 and 0 seconds. The final comparison sees `before + 90.0f` and passes. With a comparison after each call, the second checkpoint is expected to bring the clock from `before + 30` to `before + 60`. It would bring it to `before + 90` instead, and the failure would name checkpoint 2 of 3.

The same holds for visibility. `LookAtCheckPoint` promises that a checkpoint hides itself and shows the next one, or the end point after the last. The present loop never asks whether the passed checkpoint is hidden or whether the second and third ones appear. A tracker that showed nothing until the end point would satisfy it.

There is a second weakness in how activation is checked. The fallback test enters CP1 and expects CP2 to be active, but it does not establish that CP2 is inactive beforehand. If the scene left CP2 on, the expectation would hold without the tracker doing anything. I therefore switch the expected next object off immediately before the trigger, so that only the tracker can have switched it on. This also spares me any assumption about which objects the scene file starts with.

These per-step checks belong in one place, because three tests need them: the first level's test, a walk over all levels, and a test for a volume that is no checkpoint. I put them in the fixture as `driveRoute`, which takes the tracker and a `LevelInfo`. For each index it picks the next checkpoint or the end point, hides it, triggers the current checkpoint, and checks both active flags, `count` and the clock. A trace with the checkpoint's position keeps a failure readable.

I considered only lengthening the loop in the existing test. That would repeat the same block for the other levels, or leave them out, and a level's content is exactly where a wrong order or a missing entry would appear. Driving the car physically along the route is the other possibility, but it would make the result depend on vehicle handling and take many frames. The direct call is already how this file tests the tracker.

The walk over all levels runs mode 1 for levels 1 to `kLevelTableSize`, which is 10. After one frame it compares `mytime` with the record's `levelTime`, because `LevelInfo` describes that field as the seconds on the clock at the start. I allow 0.1 seconds, which is six frames at 60 per second, because the test should not depend on whether the first frame already counts down. I keep jump mode out of this test, since which stored number the tracker reads there still has to be checked.

A route without checkpoints would make `driveRoute` do nothing. I do not forbid that, because nothing in `LevelInfo` says a level must have any. The walk still compares `count` with the size of the list at the end, so a record with no checkpoints has to leave the count at 0. For the first level, the existing assertion that there are exactly three checkpoints stays and guards against an empty loop.

Next is the set-up table. Its loop compares the level, the car and the spawn position, but a row with a null `logPart` skips the log, as its own comment says. Valid numbers are probably few in that table, because its purpose is the fallbacks. A spurious message such as "stored Level 5 is outside" for a correct level 5 would therefore not be noticed.

I add a separate test for valid numbers rather than changing the meaning of a null `logPart`. It covers levels 1 to 10 in mode 1 and 6 to 10 in mode 3. The vehicle is `(level - 1) % 6 + 1`, so level 5 uses Car5, and level 7 returns to Car1. Mode 1 alone therefore reaches all six vehicles, and the test needs only fifteen scene loads instead of every combination.

For the log I search for the exact stored key and number followed by "is outside". A ban on the words "is outside" alone would be too broad, because an unrelated message may use them legitimately. For level 5 in mode 1 the forbidden texts are "stored Level 5 is outside" and "stored Vehicle 5 is outside". The log is restarted before each load, so a message from an earlier pass cannot cause a failure.

Both set-up tests need the spawn comparison, so it moves to `expectCarAtSpawn` with the same limit of 0.5 on the x and z distance. The helper also asserts that the run has a target before using it, whereas the present lines dereference `hud().target.get()` directly. An assertion inside a helper returns only from the helper, so the table loop now goes on to its remaining checks and rows after a missing spawn. It still fails, and it reports more.

The volume that is not a checkpoint is the opposite of the stray checkpoint case. The stray object counts because it carries the tag "CheckPoint"; an object with the default tag "Untagged" should leave `count` at 0, the clock unchanged and the object active. Afterwards the test drives the whole route, which shows that the ignored volume did not shift the tracker's place in it.

`startRun` and `carTracker` remove the repeated load, frame and component lookup. The fallback test keeps its own `loadGamePlay` call, because it must change the stored level before the first frame. All existing expectations remain, including the 90 and 120 second totals. The two comments at the top of the file also need to mention the valid numbers and the routes, or they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The level run: the clock's text, the seconds the outcome record keeps,
-// and set-up from stored numbers that lie outside the scene's tables.
+// set-up from stored numbers inside and outside the scene's tables, and the
+// checkpoint route of each level.
 
 #include <climits>
 #include <cmath>
@@ -17,7 +18,7 @@
 // chosen stored numbers and step frames, so that the set-up has run before its results are read.
 // They reach the run through its static instance and, in most cases, the car through the run's
 // target. The checkpoint tests call the car's tracker directly and read the added time back from
-// the run.
+// the run; driveRoute of the fixture does so for a whole route, one checkpoint at a time.
 TEST(HudClock, ShowsMinutesFromAMinuteUpAndSecondsBelow) {
   struct Row {
     float seconds;
@@ -61,6 +62,45 @@
     HudCameraScript* h = HudCameraScript::instance;
     EXPECT_NE(h, nullptr);
     return *h;
+  }
+  // Loads the scene with these stored numbers and runs one frame, after which the set-up is done.
+  void startRun(int mode, int level, int vehicle = 1) {
+    loadGamePlay(mode, level, vehicle);
+    frames(1);
+  }
+  // The checkpoint tracker on the run's car; a test failure (and nullptr) when there is none.
+  LookAtCheckPoint* carTracker() {
+    GameObject* car = hud().target.get();
+    LookAtCheckPoint* found = car ? car->getComponent<LookAtCheckPoint>() : nullptr;
+    EXPECT_NE(found, nullptr);
+    return found;
+  }
+  void expectCarAtSpawn(int level) {
+    GameObject* spawn = find("/LevelSpawns/Spawn" + std::to_string(level) + "/StartPose");
+    GameObject* car = hud().target.get();
+    ASSERT_TRUE(spawn && car);
+    glm::vec3 offset = car->transform().position() - spawn->transform().position();
+    // Only x and z are compared; the car's height may differ from that of the start pose.
+    EXPECT_LT(glm::length(glm::vec2(offset.x, offset.z)), 0.5f);
+  }
+  // Takes a fresh tracker through every checkpoint of `level` in order and checks each step. No
+  // frame runs in between, so the clock changes by the added seconds alone.
+  void driveRoute(LookAtCheckPoint& tracker, const LevelInfo& level) {
+    const size_t total = level.checkPoints.size();
+    for (size_t i = 0; i < total; ++i) {
+      SCOPED_TRACE(::testing::Message() << "checkpoint " << i + 1 << " of " << total);
+      GameObject* passed = level.checkPoints[i].get();
+      GameObject* next = (i + 1 < total ? level.checkPoints[i + 1] : level.EndPoint).get();
+      ASSERT_TRUE(passed && next);
+      // Hidden first, so that only the tracker can have switched it on.
+      next->setActive(false);
+      float before = hud().mytime;
+      tracker.onTriggerEnter(*passed);
+      EXPECT_FALSE(passed->activeSelf());
+      EXPECT_TRUE(next->activeSelf());
+      EXPECT_EQ(tracker.count, static_cast<int>(i) + 1);
+      EXPECT_FLOAT_EQ(hud().mytime, before + LookAtCheckPoint::kBonusSeconds);
+    }
   }
   // The car the run set up, by its name under /Cars.
   std::string chosenCar() {
@@ -103,16 +143,11 @@
     SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " level " << row.level << " vehicle " << row.vehicle);
     // Restarted for each row so that a message from an earlier row cannot satisfy this one.
     restartLog();
-    loadGamePlay(row.mode, row.level, row.vehicle);
-    frames(1);
+    startRun(row.mode, row.level, row.vehicle);
     EXPECT_EQ(hud().levelpref, row.wantLevel);
     EXPECT_EQ(chosenCar(), row.wantCar);
     // Spawn entries carry the level's own number in jump mode too, so level 8 starts at Spawn8.
-    GameObject* spawn = find("/LevelSpawns/Spawn" + std::to_string(row.wantLevel) + "/StartPose");
-    ASSERT_NE(spawn, nullptr);
-    glm::vec3 offset = hud().target.get()->transform().position() - spawn->transform().position();
-    // Only x and z are compared; the car's height may differ from that of the start pose.
-    EXPECT_LT(glm::length(glm::vec2(offset.x, offset.z)), 0.5f);
+    expectCarAtSpawn(row.wantLevel);
     // A null logPart leaves the log unchecked; it does not demand silence.
     if (row.logPart) {
       EXPECT_TRUE(loggedContaining(row.logPart)) << row.logPart;
@@ -121,11 +156,36 @@
   }
 }
 
+// The counterpart of the fallbacks: a number inside its table is used as it is, and the log does
+// not call it outside.
+TEST_F(LevelRunTest, EveryStoredNumberInsideTheTablesIsUsedAsItIs) {
+  struct Mode {
+    int mode, firstLevel;
+    const char* key;
+  };
+  const Mode modes[] = {{1, 1, "Level"}, {3, 6, "jumpLevel"}};
+  for (const Mode& m : modes) {
+    for (int level = m.firstLevel; level <= HudCameraScript::kLevelTableSize; ++level) {
+      // The ten levels of mode 1 go through all six vehicles.
+      const int vehicle = (level - 1) % 6 + 1;
+      SCOPED_TRACE(::testing::Message() << "mode " << m.mode << " level " << level << " vehicle " << vehicle);
+      restartLog();
+      startRun(m.mode, level, vehicle);
+      EXPECT_EQ(hud().levelpref, level);
+      EXPECT_EQ(chosenCar(), "Car" + std::to_string(vehicle));
+      expectCarAtSpawn(level);
+      EXPECT_FALSE(loggedContaining(std::string("stored ") + m.key + " " + std::to_string(level) + " is outside"));
+      EXPECT_FALSE(loggedContaining("stored Vehicle " + std::to_string(vehicle) + " is outside"));
+      EXPECT_FALSE(engine().quitRequested());
+    }
+  }
+}
+
 TEST_F(LevelRunTest, TheTrackerFallsBackToTheFirstRecordForABadLevel) {
   loadGamePlay(1, 1);
   store().setInt("Level", 42);  // changed behind the run's back: the tracker reads it when it starts
   frames(1);
-  auto* tracker = hud().target.get()->getComponent<LookAtCheckPoint>();
+  LookAtCheckPoint* tracker = carTracker();
   ASSERT_NE(tracker, nullptr);
   // The tracker keeps the number as it was stored. The fallback shows in the route it follows
   // instead: entering CP1 of Level1 switches on CP2 of the same level.
@@ -134,22 +194,25 @@
   GameObject* cp1 = find("/OldLevels/Level1/CP1");
   GameObject* cp2 = find("/OldLevels/Level1/CP2");
   ASSERT_TRUE(cp1 && cp2);
+  // Hidden first, so that only the tracker can have switched it on.
+  cp2->setActive(false);
   tracker->onTriggerEnter(*cp1);
+  EXPECT_FALSE(cp1->activeSelf());
   EXPECT_TRUE(cp2->activeSelf());
 }
 
 TEST_F(LevelRunTest, ACheckpointAfterTheEndPointStillCountsButShowsNothing) {
-  loadGamePlay(1, 1);
-  frames(1);
+  startRun(1, 1);
   HudCameraScript& run = hud();
-  auto* tracker = run.target.get()->getComponent<LookAtCheckPoint>();
+  LookAtCheckPoint* tracker = carTracker();
+  ASSERT_NE(tracker, nullptr);
   const LevelInfo& level = run.levels[0];
   ASSERT_EQ(level.checkPoints.size(), 3u);
   float before = run.mytime;
   // No frame runs between these calls, so the clock does not count down and the sum can be checked
   // exactly: three checkpoints at 30 seconds each add 90, and the stray one below brings it to
   // 120.
-  for (const ObjectRef& cp : level.checkPoints) tracker->onTriggerEnter(*cp.get());
+  driveRoute(*tracker, level);
   EXPECT_TRUE(level.EndPoint.get()->activeSelf());
   EXPECT_EQ(tracker->count, 3);
   EXPECT_FLOAT_EQ(run.mytime, before + 90.0f);
@@ -160,6 +223,37 @@
   EXPECT_EQ(tracker->count, 4);
   EXPECT_FLOAT_EQ(run.mytime, before + 120.0f);
   EXPECT_FALSE(stray.activeSelf());
+}
+
+TEST_F(LevelRunTest, EachLevelStartsWithItsOwnTimeAndItsRouteLeadsToItsEndPoint) {
+  for (int level = 1; level <= HudCameraScript::kLevelTableSize; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    startRun(1, level);
+    HudCameraScript& run = hud();
+    ASSERT_GE(run.levels.size(), static_cast<size_t>(level));
+    const LevelInfo& record = run.levels[level - 1];
+    // A few frames of tolerance: whether the first frame already counts down is not the point here.
+    EXPECT_NEAR(run.mytime, record.levelTime, 0.1f);
+    LookAtCheckPoint* tracker = carTracker();
+    ASSERT_NE(tracker, nullptr);
+    driveRoute(*tracker, record);
+    EXPECT_EQ(tracker->count, static_cast<int>(record.checkPoints.size()));
+  }
+}
+
+TEST_F(LevelRunTest, AVolumeThatIsNoCheckpointChangesNeitherTheCountNorTheClock) {
+  startRun(1, 1);
+  LookAtCheckPoint* tracker = carTracker();
+  ASSERT_NE(tracker, nullptr);
+  float before = hud().mytime;
+  GameObject& scenery = engine().createObject("Scenery");
+  ASSERT_EQ(scenery.tag(), "Untagged");
+  tracker->onTriggerEnter(scenery);
+  EXPECT_EQ(tracker->count, 0);
+  EXPECT_EQ(hud().mytime, before);
+  EXPECT_TRUE(scenery.activeSelf());
+  // The tracker has not lost its place: the route still runs from the first checkpoint.
+  driveRoute(*tracker, hud().levels[0]);
 }
 
 TEST_F(LevelRunTest, ResetLiftsTheCarThreeUnitsAboveWhereItStoodLastFrame) {
